When a navigation controller has been presented over the root screen, openScreen still pushes the new screen onto the navigation controller underneath and reports success, though the screen stays covered. Scripts should get the requested screen on the presented navigation controller, where it can be seen.

openScreen picks its target from the key window's root alone. It starts with the root, swaps in selectedViewController() when the root is a tab bar controller, and casts the result to UINavigationController. Presentation is not considered at all, yet a presented screen covers the window until it is dismissed. The push therefore lands beneath it while the method answers true, so a script that goes on to read the screen still finds the covering one. The answer also misleads in the other direction: if the selected tab is a plain screen that has presented a navigation controller, the call fails for want of a navigation controller although one is in front.

UIViewController offers presentedViewController(), but checking it on the root is not enough. The presenting controller may be a tab or a screen inside a navigation stack, and whether presenting also records the presented screen on the root still has to be checked. I therefore search from the root through childViewControllers(), and follow each presented screen in the same way, so that a screen presented from another presented one is reached. The container controllers probably register their screens as children, which this search depends on.

Take a tab bar root whose selected tab is navigation controller A, with navigation controller B presented from a screen in A. Opening a screen today pushes it onto A and returns true; with the search it goes onto B and also returns true. If the selected tab is a plain screen that presented B, today's result is false with "no navigation controller to show" and the class name; afterwards the push goes onto B.

If the front-most presented screen is not a navigation controller, I keep today's choice rather than refuse, because scripts may rely on that success. With no root the search must not run, and the existing failure reason still applies. A test should pin down the push onto B, a presentation made from a child, and the unchanged target when nothing is presented.

@@ -144,6 +144,21 @@
 
 std::vector<HostViewRecord> UIKitHostApplication::visibleViews() { return UIScriptViews::visibleViews(); }
 
+namespace {
+// The front-most screen presented by this controller or by a screen inside it; null when there is
+// none. A presented screen may present another in turn, so the search goes on from each one.
+Ref<UIViewController> frontMostPresented(const Ref<UIViewController>& controller) {
+  if (auto presented = controller->presentedViewController()) {
+    auto above = frontMostPresented(presented);
+    return above ? above : presented;
+  }
+  for (const auto& child : controller->childViewControllers()) {
+    if (auto presented = frontMostPresented(child)) return presented;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Makes a view controller from its class name and pushes it as the application would. The class
 // must exist and descend from UIViewController. The reason is written on failure, and a caller
 // that does not want it passes null.
@@ -160,10 +175,12 @@
   auto window = UIApplication::sharedApplication()->keyWindow();
   auto root = window ? window->rootViewController() : nullptr;
   auto shown = root;
-  // With a tab bar controller at the root, the push goes to the selected tab, which must itself be
-  // a navigation controller.
+  // A presented screen covers the root's, so a navigation controller presented in front takes the
+  // push. Otherwise, with a tab bar controller at the root, the push goes to the selected tab,
+  // which must itself be a navigation controller.
   if (auto tabs = cast<UITabBarController>(root)) shown = tabs->selectedViewController();
-  auto navigation = cast<UINavigationController>(shown);
+  auto navigation = cast<UINavigationController>(root ? frontMostPresented(root) : nullptr);
+  if (!navigation) navigation = cast<UINavigationController>(shown);
   if (!navigation) return fail("no navigation controller to show \"" + className + "\" in");
   navigation->pushViewControllerAnimated(screen, true);
   return true;
